The list under the pregnancy wheel always runs down one column, however wide the picture is. On a wide page the rows are short lines with empty band beside them, and the list is about twice as tall as it needs to be.

Where the list is at least 720 scale units wide, please set it in two columns of equal width and similar height, read down the left and then the right. A header must stay with its rows. The reported height should shrink accordingly. Narrower pictures, and lists with no later section to move, must look as they do now.

Today drawPregList hands the whole rectangle r to placeRows, which takes the rows from pregListRows and sets them one under another. The y that comes back becomes capTop, and bandBottom follows from it. Nothing on that path looks at how wide r is compared with the text, so the height depends on the number of rows even when half the band is empty. The caller adds the height of this list to the height of the wheel, so the whole picture grows with it.

The horizontal constants show how much space is lost. A row's text begins kTextX, 42 units, from the left and stops kSide, 12 units, before the right edge. At scale 1 and a width of 800, each row therefore has 746 units for its text. The rows name changes and complaints of a pregnancy, so they are probably short phrases that need far less than that. In half the width a row still has 400 - 42 - 12 = 346 units, and a text that is too long for this can wrap, because the measurement takes a maximum width.

I want the decision to depend on width in scale units, not pixels, because every other length here is multiplied by s. A constant kMinColumn of 360 gives a threshold of 2 * 360 * s. At scale 1 a width of 720 gets two columns and 719 gets one. At scale 2 a width of 1080 is only 540 units, so it keeps one column, which is right for a dense but physically narrow screen. Below the threshold the new placeColumns calls placeRows with the same r, top and style as today, so narrow output is identical by construction.

The simplest way to split would be to cut the rows at the middle index. That could leave a header at the foot of the left column with its rows at the top of the right one, or begin the right column with rows that have no header above them. So a column may begin only at a header, and only at one whose predecessor is not a header itself. The second condition keeps a title together with a subheading that follows it directly. columnStarts collects these positions, beginning at index 1, since a split before the first row would leave the left column empty.

If there is no such position, the list must not be squeezed into half the band with nothing beside it. For that reason placeColumns looks at the starts before it places anything, and an empty list of starts leads to the same single-column call as a narrow picture. This covers a list with one section and also an empty list of rows.

For the split itself I could place each section separately and then assemble the columns, but that means giving placeRows a range of rows and measuring in a separate step. It is simpler to place all rows once in a column of half the width and then shift the tail. Row heights depend on the column's width but not on its position, and both columns are equally wide, so the measurements stay valid after the move. PlacedRow gets a small shift that moves its text box and its mark together, so that the two cannot drift apart.

splitRows then compares the candidates. For a header at headerTop, the left column ends at headerTop - kHeaderGap * s, because the extra gap above a header belongs to neither column once the header starts a new one. The right column ends at top + (bottom - headerTop). The candidate whose lower end is highest on the page wins, and on a tie the earlier one stays. Any split at a later header beats the single column's bottom, so bestBottom can start from there. This uses the header's textBox.y as the top of its row, so I have to check that placeRows gives a header a box that starts exactly there.

Take s = 1, r.y = 0 and two sections that each occupy 314 units, including the gap after their last row. bandTop is 8 and the rows start at 18. Today capTop is 18 + 314 + 8 + 314 = 654, and bandBottom is 654 + 22 + 10 = 686. With a width of 800 the second header is first placed at 340. The left column then ends at 332 and the right one at 18 + (654 - 340) = 332, so capTop is 332 and bandBottom is 364. The second section moves by 400 to the right and 322 up. With a width of 400 both versions give 686.

The rest of drawPregList can probably stay as it is. bandBottom is computed from capTop, which now lies below the taller column, so the band and the returned height follow without further work. A few comments do need care: the distances for marks and texts are now measured from the left of the column, the extra header gap applies only to a header that follows rows in its own column, and placeRows fills one column.

A test with the recording canvas should pin a width just below 720 units against the present output, and one at exactly 720 for two columns. In the wide case the first header on the right should share its y with the first header on the left and stand half the width further right. A mark should move by the same distance as its text, and the returned height should be smaller than that of one column. A run at scale 2 should confirm that the threshold scales too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 constexpr double kBandGap = 8;    // between the wheel and the band
 constexpr double kPad = 10;       // inside the band above the first row and below the cap
 constexpr double kSide = 12;      // left of a header and right of every text
-constexpr double kMarkX = 22;     // the centre of a row's mark from the left
-constexpr double kTextX = 42;     // a row's text from the left
+constexpr double kMarkX = 22;     // the centre of a row's mark from the left of its column
+constexpr double kTextX = 42;     // a row's text from the left of its column
 constexpr double kRowGap = 4;     // between rows
-constexpr double kHeaderGap = 8;  // more above a header that follows rows
+constexpr double kHeaderGap = 8;  // more above a header that follows rows in its column
+constexpr double kMinColumn = 360;  // the least width of a column where the list has two
 constexpr double kTypeDotRadius = 7;
 constexpr double kCapSide = 22;
 
@@ -28,9 +30,16 @@
   drawing::Font font;
   drawing::Rect textBox;
   drawing::Point mark;  // the centre of the row's mark
+
+  void shift(double dx, double dy) {
+    textBox.x += dx;
+    textBox.y += dy;
+    mark.x += dx;
+    mark.y += dy;
+  }
 };
 
-// Places the rows from top down; returns the y below the last.
+// Places the rows in one column, as wide as r, from top down; returns the y below the last.
 double placeRows(std::vector<PlacedRow>& placed, drawing::Rect r, double top,
                  const PregGraphStyle& style) {
   const double s = style.s;
@@ -53,6 +62,49 @@
     y += height + kRowGap * s;
   }
   return y;
+}
+
+// The rows at which a second column may begin: the headers that follow another section's rows.
+std::vector<std::size_t> columnStarts() {
+  const auto rows = pregListRows();
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind == Kind::Header && rows[i - 1].kind != Kind::Header) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Moves the rows from one of the starts on into a second column, dx to the right and beginning
+// at top. Takes the start that leaves the taller column shortest; returns the y below that column.
+double splitRows(std::vector<PlacedRow>& placed, const std::vector<std::size_t>& starts,
+                 double top, double bottom, double dx, double s) {
+  std::size_t best = starts.front();
+  double bestBottom = bottom;
+  for (const std::size_t start : starts) {
+    // A header's text box begins at the top of its row.
+    const double headerTop = placed[start].textBox.y;
+    const double leftBottom = headerTop - kHeaderGap * s;
+    const double rightBottom = top + (bottom - headerTop);
+    const double lower = std::max(leftBottom, rightBottom);
+    if (lower < bestBottom) {
+      best = start;
+      bestBottom = lower;
+    }
+  }
+  const double dy = top - placed[best].textBox.y;
+  for (std::size_t i = best; i < placed.size(); ++i) placed[i].shift(dx, dy);
+  return bestBottom;
+}
+
+// Places the rows in two columns where r is wide enough and a later section can fill the second,
+// otherwise in one; returns the y below the taller column.
+double placeColumns(std::vector<PlacedRow>& placed, drawing::Rect r, double top,
+                    const PregGraphStyle& style) {
+  const auto starts = columnStarts();
+  if (r.w < 2 * kMinColumn * style.s || starts.empty()) return placeRows(placed, r, top, style);
+  const drawing::Rect column{r.x, r.y, r.w / 2, r.h};
+  const double bottom = placeRows(placed, column, top, style);
+  return splitRows(placed, starts, top, bottom, column.w, style.s);
 }
 
 void drawMark(drawing::Canvas& c, const PlacedRow& p, const PregGraphStyle& style) {
@@ -82,7 +134,7 @@
   const double s = style.s;
   const double bandTop = r.y + kBandGap * s;
   std::vector<PlacedRow> placed;
-  const double capTop = placeRows(placed, r, bandTop + kPad * s, style);
+  const double capTop = placeColumns(placed, r, bandTop + kPad * s, style);
   const double bandBottom = capTop + (kCapSide + kPad) * s;
   const drawing::Color band =
       style.darkHeader ? drawing::Color{0, 0, 0, 0.1} : drawing::Color{1, 1, 1, 0.3};
